The graphics view tests only ever put a single view on the device, although a device is documented to hold several, with later views lying over earlier ones. Nothing checks that one view's viewport, camera, render mode or frozen layers leave its neighbour alone, or that views sharing a model can drop their contents separately. Please cover devices with two views: side by side, overlapping, one hidden and shown again, and one taken off the device and put back. A mix-up between views would otherwise go unnoticed. Existing checks must stay as they are.

The fixture owns one device, one model and one view, and its comment says so. `LookFromAbove` sets the camera of the member `view`, and `Show` adds a drawable to that same `view`. A test built on these helpers therefore cannot easily ask what happens when two views share the 100 by 100 pixels.

That is a real gap, because several views on one device is documented behaviour. `AcGsDevice` states that later views lie over earlier ones, and `GsView` keeps its own camera, viewport, render mode and set of frozen layers. `GsModel` also counts how many users hold the scene of a database, and a count like that only matters once more than one thing is shown through the model. With a single view, state stored in the wrong place would look the same as state stored in the view.

I want the fixture to support further views without disturbing the tests that use one. The simplest way is to overload `LookFromAbove` and `Show` so that they accept the view to work on, and to let the present forms pass `*view`. The calls that exist keep their spelling and their effect: the same eye at (50, 50, 100), the same field of 100 by 100, and the same `model`.

I considered creating a second view in `SetUp` for every test. That would put an extra view on the device during all the single-view checks, and being later it would lie over the first one. Creating it on request keeps those checks exactly as narrow as they are now.

Cleanup belongs in the fixture too. A failing `ASSERT_EQ` leaves a test early, so a `deleteView` call at the end of a test body could be skipped. I keep the extra views in a vector, and `TearDown` deletes them from the back before it deletes `view`, which preserves the reverse order of creation that the comment there promises. All views must also be gone before `deleteModel`, since the factory requires that no view still shows something of the model.

Most of the cases need the same layout, so a second helper leaves the lower left quarter to `view` and gives the upper right quarter to a new view. Each quarter is 50 pixels wide for a field of 100 units, so one unit is half a pixel. The world point (50, 50) then falls in the middle of each quarter, at (25, 25) and (75, 75), and the two quarters not covered by any view should stay black.

Take the line drawn at y 50, which `Line` moves to 50.5. In the lower left view it lies 25.25 pixels above the bottom, so pixel (25, 25) is red, and in the upper right view it lies at 75.25, so pixel (75, 75) is red. With the present fixture only the first of these pixels can be checked, because there is no second view to draw the other one.

Panning the second view by 20 units upwards gives the second example. Its target goes to y 70, so the line is 19.5 units below the target, which is 9.75 pixels. It moves from 75.25 to 65.25, so pixel (75, 65) turns red and (75, 75) turns black, while (25, 25) in the first view must stay red. These fractions keep the line clear of a pixel boundary, so a tiny rounding error cannot change the result.

The same test then places the second view by a pixel rectangle instead of fractions. The rectangle has to come back unchanged from `getViewport`, and the line must appear at (75, 15) in the lower right quarter. I do not check the area the view has just left, because the clearing of pixels outside all views is a separate question that I would have to check first.

For overlapping views I put the later view on the lower left quarter of a first view that fills the device. The later view draws its line at (25, 25), where the first one has only background, so a red pixel there shows that the later view is on top. This holds only if a view paints its own background. Hiding the later view must bring back black at that pixel while the line of the first view at (25, 50) remains, and showing it again must restore the red.

Render modes need a face. I choose corners at 20.5 and 80.5, so that at half a pixel per unit the right edge lies 40.25 pixels into its view, again away from a boundary. In flat shading the middle is `0xE70000`, the value the neighbouring test expects for a red face seen from above. In wireframe the middle is background and the edge pixel is pure red. Swapping the modes of the two views and checking again rules out a result that depends on which view was added first.

Frozen layers get the same treatment. One view freezes the layer and the other does not, and then the roles change through `thawLayer` and `freezeLayer`. At the end `clearFrozenLayers` on the second view must bring the line back in both. This also covers thawing a single layer, which is a different call from clearing all of them.

For the shared model, both views show the model space through `model`, and then the first view calls `eraseAll`. The second view must still draw its line, which would fail if the scene were dropped with its first user. Afterwards I erase the line from the drawing and invalidate only the second view. The device must report itself invalid, and the next update must show the line gone, so the remaining user still follows the drawing.

The last case takes the second view off the device and widens the first to the full area. Pixel (75, 75) then belongs to the first view and must be black, whereas a view still being drawn there would make it red. Putting the view back must show its contents again without adding them anew. I expect `erase` to reset the view's device pointer, since the device's own comments describe taking views off it, so the test pins that down as well.

@@ -6,6 +6,7 @@
 #include "gs/GsObjects.h"
 #include "Sheet.h"
 #include <numbers>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -14,7 +15,8 @@
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
 // Fixture that draws through the graphics manager's own objects: an off-screen device of 100 by
-// 100 pixels holding one view of one model.
+// 100 pixels holding one view of one model. Tests that need more views on the device add them with
+// AddView or SplitDevice.
 class GsViews : public Sheet {
 protected:
     void SetUp() override
@@ -32,23 +34,27 @@
     {
         AcGsClassFactory* factory = acgsGetGsManager()->getGSClassFactory();
         // Deleted through the factory that created them, in reverse order of creation.
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            factory->deleteView(*other);
         factory->deleteView(view);
         factory->deleteModel(model);
         factory->deleteDevice(device);
         // Sheet::TearDown then checks that every object opened during the test was closed again.
         Sheet::TearDown();
     }
-    void LookFromAbove()
-    {
-        // Eye 100 above the centre of the square, y up, field 100 by 100 units on 100 by 100
-        // pixels: one unit per pixel.
-        view->setView(AcGePoint3d(50, 50, 100), AcGePoint3d(50, 50, 0), AcGeVector3d::kYAxis, 100, 100);
-    }
-    void Show(AcDbObjectId id)
+    void LookFromAbove() { LookFromAbove(*view); }
+    void LookFromAbove(AcGsView& which)
+    {
+        // Eye 100 above the centre of the square, y up, field 100 by 100 units: one unit per pixel
+        // for a view that fills the 100 by 100 pixels of the device.
+        which.setView(AcGePoint3d(50, 50, 100), AcGePoint3d(50, 50, 0), AcGeVector3d::kYAxis, 100, 100);
+    }
+    void Show(AcDbObjectId id) { Show(id, *view); }
+    void Show(AcDbObjectId id, AcGsView& which)
     {
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-        EXPECT_TRUE(view->add(object, model));
+        EXPECT_TRUE(which.add(object, model));
         // Closed at once, so the count of open objects that TearDown checks stays balanced.
         object->close();
     }
@@ -57,6 +63,24 @@
         device->update();
         // Returns the device's picture by reference; the next update redraws that same picture.
         return PictureOf(*device);
+    }
+    // Another view that looks from above, added to the device after those already there. Its
+    // viewport is given as fractions of the device.
+    AcGsView* AddView(const AcGePoint2d& lowerLeft, const AcGePoint2d& upperRight)
+    {
+        AcGsView* other = acgsGetGsManager()->getGSClassFactory()->createView();
+        others.push_back(other);
+        device->add(other);
+        other->setViewport(lowerLeft, upperRight);
+        LookFromAbove(*other);
+        return other;
+    }
+    // The first view keeps the lower left quarter, the returned one gets the upper right quarter.
+    // Each shows two units per pixel, with world (50, 50) at (25, 25) and at (75, 75).
+    AcGsView* SplitDevice()
+    {
+        view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(0.5, 0.5));
+        return AddView(AcGePoint2d(0.5, 0.5), AcGePoint2d(1, 1));
     }
     AcDbObjectId AddFace(double x1, double y1, double x2, double y2, double z, Adesk::UInt16 color)
     {
@@ -71,6 +95,7 @@
     AcGsDevice* device = nullptr;
     AcGsModel* model = nullptr;
     AcGsView* view = nullptr;
+    std::vector<AcGsView*> others;   // in the order they were added
 };
 
 TEST_F(GsViews, ShowABlockAndFollowItsChanges)
@@ -219,6 +244,28 @@
     EXPECT_EQ(At(Updated(), 100 - 40, 40), shadedBlue);
 }
 
+TEST_F(GsViews, EachViewDrawsInItsOwnMode)
+{
+    AddFace(20.5, 20.5, 80.5, 80.5, 0, 1);
+    AcGsView* other = SplitDevice();
+    Show(Model());
+    Show(Model(), *other);
+    const uint32_t shadedRed = 0xE70000;   // as for the faces seen from above
+    view->setMode(AcGsView::kFlatShaded);
+    other->setMode(AcGsView::kWireframe);
+    EXPECT_EQ(At(Updated(), 25, 25), shadedRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kBlack);
+    // The right edge at x 80.5 lies 40.25 pixels from the left side of each view.
+    EXPECT_NE(At(Updated(), 40, 25), kRed);
+    EXPECT_EQ(At(Updated(), 90, 75), kRed);
+    view->setMode(AcGsView::kWireframe);
+    other->setMode(AcGsView::kFlatShaded);
+    EXPECT_EQ(At(Updated(), 25, 25), kBlack);
+    EXPECT_EQ(At(Updated(), 75, 75), shadedRed);
+    EXPECT_EQ(At(Updated(), 40, 25), kRed);
+    EXPECT_NE(At(Updated(), 90, 75), kRed);
+}
+
 TEST_F(GsViews, PerspectiveMakesNearThingsLargeAndCutsAtTheEye)
 {
     AcDbCircle* circle = new AcDbCircle(AcGePoint3d(50, 50, 50), AcGeVector3d::kZAxis, 10.25);
@@ -261,4 +308,106 @@
     EXPECT_EQ(At(Updated(), 25, 25), kBlack);
 }
 
+TEST_F(GsViews, ViewsSideBySideHaveTheirOwnCameras)
+{
+    Add(Line(10, 50, 90, 50, AcDbObjectId(), 1));
+    AcGsView* other = SplitDevice();
+    Show(Model());
+    Show(Model(), *other);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+    EXPECT_EQ(At(Updated(), 25, 75), kBlack);   // in neither view
+    EXPECT_EQ(At(Updated(), 75, 25), kBlack);
+    const AcGePoint3d middle = other->worldToDeviceMatrix() * other->target();
+    EXPECT_NEAR(middle.x, 75, 1e-9);
+    EXPECT_NEAR(middle.y, 75, 1e-9);
+    // The camera goes up by 20 units, so the line goes down by 10 pixels, in this view alone.
+    other->pan(0, 20);
+    EXPECT_EQ(At(Updated(), 75, 65), kRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kBlack);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    other->setViewport(AcGsDCRect(50, 100, 0, 50));   // in pixels: the lower right quarter
+    AcGsDCRect rect;
+    other->getViewport(rect);
+    EXPECT_EQ(rect.m_min, AcGsDCPoint(50, 0));
+    EXPECT_EQ(rect.m_max, AcGsDCPoint(100, 50));
+    EXPECT_EQ(At(Updated(), 75, 15), kRed);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+}
+
+TEST_F(GsViews, ALaterViewLiesOverAnEarlierOne)
+{
+    Add(Line(10, 50, 90, 50, AcDbObjectId(), 1));
+    // The first view fills the device, the later one covers its lower left quarter.
+    AcGsView* other = AddView(AcGePoint2d(0, 0), AcGePoint2d(0.5, 0.5));
+    Show(Model());
+    Show(Model(), *other);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    EXPECT_EQ(At(Updated(), 25, 50), kRed);
+    other->hide();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(At(Updated(), 25, 25), kBlack);
+    EXPECT_EQ(At(Updated(), 25, 50), kRed);
+    other->show();
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+}
+
+TEST_F(GsViews, LayersAreFrozenInOneViewAlone)
+{
+    const AcDbObjectId layer = AddLayer(L"A", 1);
+    Add(Line(10, 50, 90, 50, layer));
+    AcGsView* other = SplitDevice();
+    Show(Model());
+    Show(Model(), *other);
+    view->freezeLayer(layer);
+    EXPECT_EQ(At(Updated(), 25, 25), kBlack);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+    view->thawLayer(layer);
+    other->freezeLayer(layer);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kBlack);
+    other->clearFrozenLayers();
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+}
+
+TEST_F(GsViews, ViewsOfOneModelLetGoOfItSeparately)
+{
+    const AcDbObjectId line = Add(Line(10, 50, 90, 50, AcDbObjectId(), 1));
+    AcGsView* other = SplitDevice();
+    Show(Model());
+    Show(Model(), *other);
+    EXPECT_EQ(At(Updated(), 25, 25), kRed);
+    view->eraseAll();
+    EXPECT_EQ(At(Updated(), 25, 25), kBlack);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+    EXPECT_TRUE(device->isValid());
+    // The view that is left still follows the drawing.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, line, AcDb::kForWrite), Acad::eOk);
+    entity->erase();
+    entity->close();
+    other->invalidate();
+    EXPECT_FALSE(device->isValid());
+    EXPECT_EQ(At(Updated(), 75, 75), kBlack);
+}
+
+TEST_F(GsViews, AViewTakenOffTheDeviceKeepsWhatItShows)
+{
+    Add(Line(10, 50, 90, 50, AcDbObjectId(), 1));
+    AcGsView* other = SplitDevice();
+    Show(Model());
+    Show(Model(), *other);
+    EXPECT_EQ(other->device(), device);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+    EXPECT_TRUE(device->erase(other));
+    EXPECT_EQ(other->device(), nullptr);
+    // The first view now fills the device and has nothing at (75, 75).
+    view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
+    EXPECT_EQ(At(Updated(), 50, 50), kRed);
+    EXPECT_EQ(At(Updated(), 75, 75), kBlack);
+    device->add(other);
+    EXPECT_EQ(At(Updated(), 75, 75), kRed);
+}
+
 }   // namespace
